The property-list fuzz target calls the typed reads but ignores what they return, so a wrong answer goes unnoticed unless it crashes. It should fail when a string, array or dictionary read disagrees with the stored value's type, when an array lookup finds a dictionary wrongly, or when an integer read misreads a stored signed integer or accepts a boolean.

For each key of a dictionary, the walk calls `stringValue`, `integerValue`, `dictionaryValue` and `arrayValue`, and then calls `dictionaryAt` from index -1 up to and including the list's size. All results except the list are cast to void, and the list only drives the inner loop. This finds crashes and sanitizer errors in the reads, but not wrong answers. `PropertyList.h` gives a contract that can be tested here: a value of another type gives none, an index out of range gives none, and a boolean is not an integer.

The walk already holds the stored `QVariant` through its iterator, so the expected answer follows from `typeId()` without a second parser. I put the comparisons into a helper, `checkReads`, so that the walk stays a plain traversal, and I use `__builtin_trap()` because the depth check already reports failure that way. For strings, arrays and dictionaries I compare only whether a result is present with whether the type matches. For `integerValue` I check two clear cases: a `LongLong` must come back as the same number, and a `Bool` must give none. Checking doubles and texts would mean repeating the truncation, clamping and digit parsing rules here, and a mistake in that copy would look like a bug in the reader.

Take a dictionary whose key `a` holds true. Today, if `integerValue` returned 1 for it, the walk would carry on; with the check it traps, while the documented result, none, passes. For an array holding one dictionary and then one integer, the loop visits indices -1, 0, 1 and 2. Today all four results are dropped. With the check, only index 0 may give a dictionary.

The index range stays the same, and the range test comes before `list->at(i)`, so the harness itself never reads outside the list. An empty array still gets indices -1 and 0, and both must give none. An empty string is still a `QString`, so `stringValue` must return a value for it. The fuzz target is itself the test, so a useful seed corpus would hold a boolean, a signed integer and an array that mixes dictionaries with other values.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Makes every typed read of the value at key; traps when a result does not
+// fit the type of the value stored there.
+void checkReads(const QVariantMap& map, const QString& key, const QVariant& value) {
+    const int type = value.typeId();
+    if (ui::stringValue(map, key).has_value() != (type == QMetaType::QString)) __builtin_trap();
+    if (ui::dictionaryValue(map, key).has_value() != (type == QMetaType::QVariantMap)) __builtin_trap();
+    const auto integer = ui::integerValue(map, key);
+    if (type == QMetaType::LongLong && integer != value.toLongLong()) __builtin_trap();
+    if (type == QMetaType::Bool && integer.has_value()) __builtin_trap();
+    const auto list = ui::arrayValue(map, key);
+    if (list.has_value() != (type == QMetaType::QVariantList)) __builtin_trap();
+    if (!list) return;
+    for (qsizetype i = -1; i <= list->size(); ++i) {
+        const bool expected = i >= 0 && i < list->size() && list->at(i).typeId() == QMetaType::QVariantMap;
+        if (ui::dictionaryAt(*list, i).has_value() != expected) __builtin_trap();
+    }
+}
+
 // Walks the dictionary as the screens do, without recursion; traps when a
 // container lies deeper than the bound.
 void walk(const QVariantMap& root) {
@@ -26,11 +44,7 @@
         if (value.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = value.toMap();
             for (auto it = map.begin(); it != map.end(); ++it) {
-                (void)ui::stringValue(map, it.key());
-                (void)ui::integerValue(map, it.key());
-                (void)ui::dictionaryValue(map, it.key());
-                if (const auto list = ui::arrayValue(map, it.key()))
-                    for (qsizetype i = -1; i <= list->size(); ++i) (void)ui::dictionaryAt(*list, i);
+                checkReads(map, it.key(), it.value());
                 if (it.value().typeId() == QMetaType::QVariantMap || it.value().typeId() == QMetaType::QVariantList)
                     pending.emplace_back(it.value(), depth + 1);
             }
